formatNtfs only gives a correct volume when the target range of the image still holds zeros. Where a test has already used those sectors, old data shows through in the places the new volume leaves empty. We want the range to match the volume that mkntfs made, whatever was there before, so that images can be reformatted. Formatting a fresh image must still keep it sparse.

formatNtfs lets mkntfs build the volume in a separate file and then copies that file into the image sector by sector. The copy loop calls image.writeSector only if any_of finds a nonzero byte in the sector, so a zero sector of the volume is never written. On a new image this gives the right result, because the image reads as zeros there anyway. On a range with earlier contents it does not, and the comment in the loop says so itself: older data shows through.

The test has to be whether the image already holds the wanted bytes, not whether those bytes are zero. I move the copy into a helper, copyVolumeIn, which reads the matching sectors of the image and writes each sector that differs. The simplest alternative is to write every sector, but then a fresh image loses its sparseness and the test files grow to the full volume size. Zeroing the range beforehand has the same drawback. An extra parameter for used ranges would leave the trap in place for callers who do not set it, and comparing makes it unnecessary.

Take a sector of the range filled with E5h whose counterpart in the volume file is all zeros. The present loop skips it, so the image still reads E5h there after formatting. With the comparison the two sectors differ, and the zeros are written. If the image sector is zero as well, both versions write nothing and the file gains no data block. A nonzero sector that the image already holds byte for byte is rewritten today and skipped afterwards, with the same contents in the end.

Comparing costs an additional read of the image, so the helper works in chunks of 128 sectors, which is 64 KiB, instead of issuing one read per sector. The last chunk is shorter when the size is not a multiple of 128: 300 sectors give chunks of 128, 128 and 44. Writes remain one sector each, since writeSector takes no more than that. A volume file that ends early still throws the "mkntfs left a short volume" error. One difference is visible to a caller whose range runs past the end of the image: the failure now comes from readSectors, probably with its message about reading instead of writing, and it comes even if the sectors past the end are all zeros. I accept that, because such a volume does not fit in the image anyway.

The comment at the top of formatNtfs says that zero sectors are left sparse, so it needs the condition that the image holds zeros there already. A test should fill a range with a nonzero pattern, format it, and compare the range with one formatted at the same LBA on a fresh image of equal size and geometry. I expect the two to match because mkntfs gets --zero-time, but whether it also picks a fixed volume serial number has to be checked first. If it does not, the test can look for leftover pattern sectors instead. A second check could confirm that a fresh image still occupies far fewer blocks than its size.

@@ -213,6 +213,31 @@
 
 namespace {
 
+// Copies the volume that mkntfs made in a file of its own into the image. Only sectors that differ
+// from what the image holds are written: older data gives way to the volume's zeros, and a range
+// that is still unwritten stays sparse.
+void copyVolumeIn(DiskImage& image, std::uint64_t partitionLba, const std::filesystem::path& volume,
+                  std::uint64_t sectors) {
+  constexpr std::uint64_t kChunkSectors = 128;  // 64 KiB a read
+  std::ifstream in(volume, std::ios::binary);
+  std::vector<std::uint8_t> buffer(kChunkSectors * kSectorBytes);
+  for (std::uint64_t done = 0; done < sectors; done += kChunkSectors) {
+    // The last chunk may be shorter.
+    const auto count = static_cast<std::uint32_t>(std::min(kChunkSectors, sectors - done));
+    const auto wanted = std::span<const std::uint8_t>(buffer).first(std::size_t{count} * kSectorBytes);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted.size()));
+    if (!in) throw std::runtime_error(volume.string() + ": mkntfs left a short volume");
+    const std::vector<std::uint8_t> present = image.readSectors(partitionLba + done, count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::size_t offset = std::size_t{k} * kSectorBytes;
+      const auto sector = wanted.subspan(offset, kSectorBytes);
+      if (!std::equal(sector.begin(), sector.end(), present.data() + offset)) {
+        image.writeSector(partitionLba + done + k, sector);
+      }
+    }
+  }
+}
+
 // A file that cannot be opened throws with the caller's hint; an empty one gives an empty vector.
 std::vector<std::uint8_t> contentsOf(const std::filesystem::path& path, const std::string& missing) {
   std::ifstream in(path, std::ios::binary);
@@ -338,7 +363,7 @@
 
 void formatNtfs(DiskImage& image, std::uint64_t partitionLba, std::uint64_t sectors) {
   // mkntfs formats a whole file: the volume is made beside the image and
-  // copied in, its zero sectors left sparse.
+  // copied in, its zero sectors left sparse where the image holds zeros already.
   const std::filesystem::path volume = image.path().string() + ".ntfs";
   std::filesystem::remove(volume);
   { std::ofstream create(volume, std::ios::binary); }
@@ -352,17 +377,7 @@
                   "--partition-start", std::to_string(partitionLba), "--heads",
                   std::to_string(image.geometry().heads), "--sectors-per-track",
                   std::to_string(image.geometry().sectorsPerTrack), volume.string(), std::to_string(sectors)});
-  std::ifstream in(volume, std::ios::binary);
-  std::vector<std::uint8_t> sector(kSectorBytes);
-  for (std::uint64_t k = 0; k < sectors; ++k) {
-    in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
-    if (!in) throw std::runtime_error(volume.string() + ": mkntfs left a short volume");
-    // Skipping zero sectors gives the same volume only where the image still holds zeros, as a new
-    // image does; older data in the range would show through.
-    if (std::any_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b != 0; })) {
-      image.writeSector(partitionLba + k, sector);
-    }
-  }
+  copyVolumeIn(image, partitionLba, volume, sectors);
   std::filesystem::remove(volume);
 }
 
